When a panel sends its last replies and then leaves while `FlashRun::run` is in the middle of a pass, the run ends without taking those replies. The upgrade can then count as finished although the reply to its last chunk is missing and the final count was never drawn. The last replies should be collected in that case too, just as they are when the library stops.

Each pass of the loop reads `isUpdating()` before it calls `takeReplies`. The comment there gives the reason: once the library has stopped, one more pass still collects the last replies and draws the final count. The check for a departed panel does not follow that rule. It calls `m_panel.isAlive()` after the replies were taken and the display was updated, and it returns at once when the panel is gone. Whatever arrived between the end of `takeReplies` and that check stays uncollected. Drawing can widen this window, because output waits for a reader that has stopped.

The return value makes the gap worse, because it calls `getWritten()` afresh while the replies are older. Take a main image of 12000 bytes, with 8192 confirmed when the display is updated. The last chunk is then acknowledged, the count becomes 12000, and the panel leaves. Today the check sees a dead panel, compares 12000 with 12000 and returns `End::Finished`, although the last confirmation is still waiting in the session and the display shows 8192. `FlashCommand` has a failure for chunks that were never confirmed, so a complete upgrade is probably reported as half written.

I read `isAlive()` next to `isUpdating()`, before the replies, and let that value decide about the departure. In the example, the pass in which the panel leaves no longer returns. The next one starts with `isAlive` false, takes the waiting confirmation, draws 12000 and returns `End::Finished`. If the panel leaves at 8192 and nothing more comes, the result is `End::Left` as before, only one pass later. The alternative is to call `takeReplies`, `noteProgress` and `display.update` once more inside the branch for a dead panel. That repeats the body of the loop, whereas reading the state first is what the loop already does for the library.

The early value alone would introduce a new mistake. If the panel leaves during the same pass in which the time since `m_progressTime` exceeds `patience`, the loop would go on to the stall check and treat a departed panel as stuck. I therefore ask `m_panel.isAlive()` again after the first check and continue with the next pass when the panel has just gone. This also keeps the interrupt warning from being given for a panel that is no longer there. The extra `continue` can't loop forever, because a device that is no longer alive never becomes alive again, so the next pass is certain to return. The price is one more read step after a departure.

A test should let the last confirmation and the departure both happen after `takeReplies` has returned, for example from an output that blocks during the drawing. It should expect `End::Finished`, no unconfirmed chunk in `getReplies()`, and the full count on the display. A second case should let the panel leave with bytes missing just as `patience` runs out, and expect `End::Left` rather than `End::Stuck`.

@@ -3,7 +3,9 @@
  * library's byte count in a shared atomic. run then loops: it reads replies for up to 100 ms,
  * notes progress, redraws, and decides whether the upgrade has finished, lost its panel or
  * stalled. Progress means a change in that count. It resets the stall clock, clears the late
- * replies, and moves the sent-bytes baseline that getState reports.
+ * replies, and moves the sent-bytes baseline that getState reports. That the library has stopped
+ * or the panel has left ends the run only after a pass that began later, so that the last
+ * replies are in.
  */
 #include "panelctl/flash/FlashRun.h"
 
@@ -38,18 +40,25 @@
     // Draws the zero state before any reply or callback arrives.
     display.update(m_progressTime, 0, {});
     for (;;) {
-        // Read before the replies are taken, so that after the library stops, one more pass still
-        // collects the last replies and draws the final count before returning.
+        // Both are read before the replies are taken, so that after the library stops or the panel
+        // leaves, one more pass still collects the last replies and draws the final count before
+        // returning.
         const bool isRunning = m_panel.getDevice().isUpdating();
+        const bool isAlive = m_panel.isAlive();
         takeReplies(session);
         noteProgress();
         const auto now = Session::Clock::now();
         display.update(now, getWritten(), now - m_replyTime);
         if (!isRunning)
             return End::Finished;
-        // A panel gone after its last byte was counted is treated as finished, not as having left.
+        // The panel was gone before this pass, so its last replies are in. One gone after its last
+        // byte was counted is treated as finished, not as having left.
+        if (!isAlive)
+            return getWritten() >= m_images.getTotal() ? End::Finished : End::Left;
+        // A panel that has left during this pass is not stuck, and no interrupt is worth a warning
+        // any more: the next pass takes what it still sent, and ends the run.
         if (!m_panel.isAlive())
-            return getWritten() >= m_images.getTotal() ? End::Finished : End::Left;
+            continue;
         // The stall is measured from the last change in the count, not from the last reply, so a
         // panel that keeps refusing still stalls.
         if (now - m_progressTime > patience)
